When preparing a run directory goes wrong in the check.sh test, the case carries on regardless. If tar fails while a result pack is made, check.sh still runs on the incomplete directory, and the real cause is buried under mismatches in exit code, failed.txt and figures. If a case removes a single results, list or log file that is not there, nothing is reported at all. A failed preparation step should say what failed and end its case before check.sh runs, while the remaining cases of the table still run. What the cases expect of check.sh stays the same.

The weakness is in how the table of cases treats its own preparation. Each pass of the loop clears both directories, calls `write_good_run`, calls `c.change()` and goes straight on to `check(c.arguments)`. Nothing between those calls asks whether the preparation worked, so a broken run directory is handed to check.sh as if it were the one the case describes.

The cause is what a fatal googletest assertion does. `write_pack` has `ASSERT_EQ(made.exit_code, 0)`, which looks as if it stops the test when tar fails. In fact an `ASSERT_` macro only records a failure and returns from the function it stands in. The caller does not notice. The loop in `write_packs` subtracts 100 from `age` and packs the next entry, and the case then proceeds.

Take tar ending with exit code 2 on the first pack, when `age` is 300. Today `write_pack` records the failure and returns before it sets the file time, the later packs are attempted with ages 200 and 100, and check.sh runs on a directory whose first pack is missing or incomplete. Its exit code, failed.txt and figures are then compared with values meant for a different run, so one cause yields a string of failures. With the change, `write_packs` returns at that first pack and the case ends before check.sh starts.

Removals have a quieter form of the same problem. `fs::remove` returns false when the file does not exist, and both `remove_results` and the cases that call it directly ignore that result. Suppose the case of the missing results file named `c000004.asx` by mistake instead of `c000004.asc`. Today nothing is removed, the pack is made whole, and the case fails because it expects exit code 1 and `s001/c000004` in failed.txt. The reader would suspect check.sh. A small helper, `remove_file`, asserts that something was removed and names the path otherwise, so the same mistake is reported as a file that is not there to remove.

For passing the failure upwards I use `ASSERT_NO_FATAL_FAILURE` around the preparation calls. Asking `HasFatalFailure()` after each step is the obvious alternative, but it covers the whole test so far. After one bad case it would stay true, and each later case would look badly prepared. The macro considers only failures that arise inside its own statement, which is what a table with many cases needs.

The macro also returns from the function it stands in, and directly in the test body that would end the whole table at the first bad case. That would lose something the loop does today, since later cases still run after a failed assertion in a helper. I therefore make the loop body a lambda, `check_case`, and call it once for each case. A return then leaves only the current case. The `SCOPED_TRACE` moves with the body, so the reports still carry `c.what`, and the comparisons after the call to check.sh keep their form.

I considered having the helpers return a bool or an `AssertionResult`. Every `change` function would then have to return one as well, including those that only write a file, and forgetting to pass it on would bring the problem back. Keeping `void` functions with fatal assertions fits what `write_pack` does already. The price is that the macro adds a report of its own at each level it passes through, but those extra lines name the calling step and follow the original message.

A change made of several steps does not stop at its first failed one. If `remove_results` fails inside a case, the `write_packs` call after it still runs, and the case ends when `c.change()` returns. That is harmless, because the directories are cleared before the next case and check.sh never sees the result. The `fs::remove(run / pack)` in `write_pack` has to stay tolerant, since a pack that is made for the first time has no earlier file to remove. The tar assertion also gains the name of the pack, because tar's own message may not say which one was being made.

The removals that cases make now have to find their files. The results come from `write_results` for all the good cells, so the four endings should be in the stage directory. The list file and the two cell logs that the `--partial` case removes are, as far as I know, all written by `write_good_run`, so the stricter removal should pass for the present table.

A test should pin down that a removal with nothing to remove is a fatal failure with a useful message, since the table itself only exercises removals that succeed. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the surrounding test. Its statement cannot refer to local variables, so a literal file name is the simplest argument. It also expects exactly one failure, so it has to call `remove_file` directly and not `remove_results`, where the wrapping macro would add a second one.

@@ -3,6 +3,7 @@
 // leave them, and one change to that good run per case. No geometry program
 // runs: the results are a few lines each, with volumes that sum to 1, packed
 // by tar.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,8 +56,17 @@
                  "all facets.  Will make 96 distance computations.\n");
 }
 
+// Removes a file that a case takes from the good run. It must have been
+// there: else the case would check another run than the one it describes.
+void remove_file(const fs::path& path) {
+  ASSERT_TRUE(fs::remove(path)) << path.string() << " is not there to remove";
+}
+
+// Removes a cell's four results from `dir`, up to the first that is missing.
 void remove_results(const fs::path& dir, const std::string& cell) {
-  for (const char* ending : {".m", ".txt", ".asc", ".log"}) fs::remove(dir / (cell + ending));
+  for (const char* ending : {".m", ".txt", ".asc", ".log"}) {
+    ASSERT_NO_FATAL_FAILURE(remove_file(dir / (cell + ending)));
+  }
 }
 
 RunResult run_tar(const std::vector<std::string>& arguments, const fs::path& directory) {
@@ -79,7 +89,7 @@
   fs::remove(run / pack);
   if (arguments.size() == options) return;
   const RunResult made = run_tar(arguments, run);
-  ASSERT_EQ(made.exit_code, 0) << made.standard_error;
+  ASSERT_EQ(made.exit_code, 0) << pack << ": " << made.standard_error;
   fs::last_write_time(run / pack, fs::file_time_type::clock::now() - std::chrono::seconds(age));
 }
 
@@ -99,7 +109,7 @@
 void write_packs(const fs::path& run, const fs::path& stage) {
   int age = 300;
   for (const Pack& pack : good_packs) {
-    write_pack(run, pack.name, stage, pack.cells, age);
+    ASSERT_NO_FATAL_FAILURE(write_pack(run, pack.name, stage, pack.cells, age));
     age -= 100;
   }
 }
@@ -231,7 +241,7 @@
        "faults 7, cells to run again 1: FAILED"},
       {"a results file missing from its pack",
        [&] {
-         fs::remove(results / "c000004.asc");
+         remove_file(results / "c000004.asc");
          write_packs(run, results);
        },
        {"5"}, 1, "s001/c000004\n",
@@ -291,12 +301,12 @@
        "faults 1, cells to run again 1: FAILED"},
       {"--partial: a run stopped before the second shard",
        [&] {
-         fs::remove(run / "s001" / "cells.ass");
+         remove_file(run / "s001" / "cells.ass");
          remove_results(results, "c000003");
          remove_results(results, "c000004");
          write_packs(run, results);
-         fs::remove(run / "logs" / "7_1.0.cells");
-         fs::remove(run / "logs" / "7_1.1.cells");
+         remove_file(run / "logs" / "7_1.0.cells");
+         remove_file(run / "logs" / "7_1.1.cells");
        },
        {"--partial", "5"}, 0, "s001/c000003\ns001/c000004\n", "",
        "faults 0, cells to run again 2: ok",
@@ -361,12 +371,14 @@
        "s000 s001): no record needs them; they may be removed (rm SHARD/results-*.tar.part) "
        "when no run is under way\n"},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a run directory that could not be prepared
+  // ends its case before check.sh sees it, and the other cases still run.
+  const auto check_case = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     dir.clear();
     stage.clear();
-    write_good_run(run, results);
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(write_good_run(run, results));
+    ASSERT_NO_FATAL_FAILURE(c.change());
 
     const RunResult result = check(c.arguments);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.standard_output << result.standard_error;
@@ -394,7 +406,15 @@
     EXPECT_FALSE(fs::exists(run / "check-lists.txt"));
     EXPECT_FALSE(fs::exists(run / "check-logs.txt"));
     EXPECT_FALSE(fs::exists(run / "check-packs.txt"));
-  }
+  };
+  for (const Case& c : cases) check_case(c);
+}
+
+// The cases above only remove what is there; a removal that finds nothing
+// must be a fatal failure, which ends its case, and must name the file.
+TEST(CheckPreparation, RemovingAFileThatIsNotThereIsFatal) {
+  EXPECT_FATAL_FAILURE(remove_file("no-such-directory/c000000.m"),
+                       "c000000.m is not there to remove");
 }
 
 }  // namespace
